The three failure fixtures change a few bytes in a good photo and hand the result back without checking that the change had its effect. If the fixture encoders ever lay out their files differently, a fixture could come back as a photo that still opens, and tests built on it would no longer test a refusal. Each fixture should throw, with a text saying which photo is wrong, unless the photo is accepted before the change and refused after it. The JPEG with the undefined Huffman table must still have a readable header. Returned bytes and library messages stay as they are.

Each of the three fixture functions encodes a good photo, overwrites a few bytes and returns the result. What they promise is not a byte pattern but a behaviour: libjpeg refuses the header with the bogus sampling factors, libjpeg reads the header but cannot decode with the undefined Huffman table, and libheif refuses the HEIC whose `pitm` box has lost its name. The present code never asks the libraries whether that behaviour is there.

The changes depend on positions. `jpegWithBogusSampling` writes 0x55 at offset 11 from the marker it looks up, and `jpegWithUndefinedHuffmanTable` writes 0x33 at offset 6 from the scan marker. `heicWithoutPrimaryItem` replaces the first run of the letters "pitm" anywhere in the file, whether or not it is the type of a box. All of this holds for what the encoders write now, but a different segment or item order could put the change in the wrong place, and the function would still return normally.

This matters because the tests build their expectation from the same libraries: they compare the program's output with "libjpeg: " or "libheif: " followed by what `libjpegHeaderMessage` or `libheifReadMessage` returns. If a photo opened after all, that helper would give an empty string, and the test would fail with a confusing mismatch or have nothing left to prove. A fixture that throws names the real culprit at once.

For the sampling and HEIC fixtures the file already has the means, since an empty message means acceptance and any other message means refusal. The Huffman fixture needs more. `readHeader` stops after `jpeg_read_header`, and a scan that merely names table 3 passes that call. libjpeg looks the table up only when it prepares the entropy decoder, which for a baseline JPEG happens inside `jpeg_start_decompress`. So the reader needs a choice of how far to go, which I express as a `Stage` with the values `header` and `decodingStart`, and `readHeader` becomes `readUpTo`.

The error manager set-up in `libjpegHeaderMessage` is needed for both stages. I move it into a local `libjpegMessage` that takes the stage, and `libjpegHeaderMessage` asks it for `Stage::header`. The calls at that stage are the same ones in the same order as before, so the message it returns does not change. Copying the set-up for a second, decoding-only helper would leave two `longjmp` handlers to keep in step.

I call `jpeg_start_decompress` and do not read scanlines. The missing table already stops libjpeg there, and a row buffer would be a liability: a `std::vector` created in the function that calls `setjmp` would be skipped by `longjmp` without its destructor running. As it stands, `readUpTo` owns no objects of its own, and `info`, `errors` and the message array live in the caller, which always reaches `jpeg_destroy_decompress`.

Checking only the changed photo is not enough. If the encoder produced something the library refuses anyway, the refusal would say nothing about the bytes the fixture touches. So each function first requires that the untouched photo is accepted, for the Huffman case up to `decodingStart`, and then that the changed one is refused. The Huffman fixture has a third condition in between: after the change its header must still read, otherwise it would be just another header failure.

Take a HEIC where the letters "pitm" occur at byte 40 inside some other data and again at byte 120 as the real box type. `std::search` returns byte 40, the real box survives, and the present function hands back a file that libheif may well open. Under the new code, `libheifReadMessage` then gives an empty string and the function throws "HEIC without its primary item not refused". For the ordinary file, where the first match is the box type, libheif's answer is a non-empty message, the check passes and the same bytes come back as today.

For the Huffman fixture on its normal path, the plain JPEG gives an empty message at `decodingStart`. After 0x33 is written, the message is still empty at `header` and non-empty at `decodingStart`, so the photo is returned unchanged. Had the write landed on a harmless byte, the present code would return a decodable JPEG, whereas the new code finds an empty message at the last step and throws "JPEG with an undefined Huffman table not refused". If the header broke instead, the exception would carry libjpeg's own text after "refused: ".

The checks ask whether a library refuses, not whether it does so with a particular wording, because message texts may differ between library versions. A refusal for an unrelated reason would therefore pass, but the acceptance check beforehand ties the refusal to the bytes that were overwritten. The cost is a few extra reads of small pictures per call. A caller notices only that these functions can now throw `std::runtime_error` in more situations, and a test need only pin that all three still return a photo, since any return now implies the promised behaviour.

@@ -30,7 +30,12 @@
   std::jmp_buf jump;
 };
 
-bool readHeader(jpeg_decompress_struct& info, Errors& errors, const std::vector<uint8_t>& jpeg, char* message) {
+// How far libjpeg goes into a JPEG: through its header, or on to the start of decoding, where the
+// Huffman tables of a baseline scan have to be there.
+enum class Stage { header, decodingStart };
+
+bool readUpTo(Stage stage, jpeg_decompress_struct& info, Errors& errors, const std::vector<uint8_t>& jpeg,
+              char* message) {
   if (setjmp(errors.jump)) {
     (*errors.pub.format_message)(reinterpret_cast<j_common_ptr>(&info), message);
     return false;
@@ -38,46 +43,71 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
+  if (stage == Stage::decodingStart) jpeg_start_decompress(&info);
   return true;
+}
+
+// libjpeg's message, with its standard error texts, when it reads `jpeg` up to `stage`; empty when
+// it gets there.
+std::string libjpegMessage(const std::vector<uint8_t>& jpeg, Stage stage) {
+  jpeg_decompress_struct info{};
+  Errors errors{};
+  info.err = jpeg_std_error(&errors.pub);
+  errors.pub.error_exit = [](j_common_ptr common) { std::longjmp(reinterpret_cast<Errors*>(common->err)->jump, 1); };
+  errors.pub.output_message = [](j_common_ptr) {};
+  char message[JMSG_LENGTH_MAX] = {};
+  const bool read = readUpTo(stage, info, errors, jpeg, message);
+  jpeg_destroy_decompress(&info);
+  return read ? std::string() : std::string(message);
+}
+
+// A fixture is worth something only when the library takes the photo before the change and refuses
+// it afterwards. Both throw when `message`, the library's answer to `photo`, says otherwise.
+void requireAccepted(const std::string& message, const std::string& photo) {
+  if (!message.empty()) throw std::runtime_error(photo + " refused: " + message);
+}
+
+void requireRefused(const std::string& message, const std::string& photo) {
+  if (message.empty()) throw std::runtime_error(photo + " not refused");
 }
 
 }  // namespace
 
 std::vector<uint8_t> jpegWithBogusSampling() {
   std::vector<uint8_t> jpeg = makeJPEG({});
+  requireAccepted(libjpegMessage(jpeg, Stage::header), "plain JPEG");
   // FF C0, length, precision, height, width, component count, then the first component's id and
   // its sampling factors.
   jpeg.at(markerAt(jpeg, 0xC0) + 11) = 0x55;
+  requireRefused(libjpegMessage(jpeg, Stage::header), "JPEG with bogus sampling");
   return jpeg;
 }
 
 std::vector<uint8_t> jpegWithUndefinedHuffmanTable() {
   std::vector<uint8_t> jpeg = makeJPEG({});
+  requireAccepted(libjpegMessage(jpeg, Stage::decodingStart), "plain JPEG");
   // FF DA, length, component count, then the first component's id and its table selectors.
   jpeg.at(markerAt(jpeg, 0xDA) + 6) = 0x33;
+  // The header still has to read: only decoding may fail.
+  requireAccepted(libjpegMessage(jpeg, Stage::header), "header of the JPEG with an undefined Huffman table");
+  requireRefused(libjpegMessage(jpeg, Stage::decodingStart), "JPEG with an undefined Huffman table");
   return jpeg;
 }
 
 std::vector<uint8_t> heicWithoutPrimaryItem() {
   std::vector<uint8_t> heic = makeHEIC({});
+  requireAccepted(libheifReadMessage(heic), "plain HEIC");
   const std::string primary = "pitm";
   const auto found = std::search(heic.begin(), heic.end(), primary.begin(), primary.end());
   if (found == heic.end()) throw std::runtime_error("no pitm box");
   // The same size and place, a type nobody knows.
   std::memcpy(&*found, "pitX", 4);
+  requireRefused(libheifReadMessage(heic), "HEIC without its primary item");
   return heic;
 }
 
 std::string libjpegHeaderMessage(const std::vector<uint8_t>& jpeg) {
-  jpeg_decompress_struct info{};
-  Errors errors{};
-  info.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = [](j_common_ptr common) { std::longjmp(reinterpret_cast<Errors*>(common->err)->jump, 1); };
-  errors.pub.output_message = [](j_common_ptr) {};
-  char message[JMSG_LENGTH_MAX] = {};
-  const bool read = readHeader(info, errors, jpeg, message);
-  jpeg_destroy_decompress(&info);
-  return read ? std::string() : std::string(message);
+  return libjpegMessage(jpeg, Stage::header);
 }
 
 std::string libheifReadMessage(const std::vector<uint8_t>& heif) {
